When the first-run wizard fails to create the initial user, the program leaves no diagnostic trace. A failure to open Doctores or to store the row only travels up as an exception, an already existing name gives a bare false, and a missing message 64 yields a refusal with empty texts. Please have these outcomes, the refusal of a password already in use and the successful creation recorded in the program's diagnostic log, with enough detail to tell them apart. The typed name and password must not appear there. Results, exceptions and texts stay as they are.

The code creates the one user that lets somebody log in to a new installation, so when it goes wrong there is nobody inside the program to look into it. At present the outcomes leave very little behind. The constructor of DoctoresAbiertos calls Open and lets any exception go up. The test with rowExists answers false and says nothing more. The catch block around Append and Post cancels the row and rethrows. In none of these places is the reason written down.

The catch block is the most important of these places. It is a catch (...), so it knows neither which kind of error arrived nor which step raised it. It also calls Cancel before the rethrow, and if Cancel throws in its turn, the new exception leaves the block and the first one is lost. The record therefore has to be written before Cancel. There is also the EAbort case: a post-error handler can end a Post with it, and the application handler shows nothing for that class. The user is then missing and the screen is silent, so a log line is the only possible sign.

I use a Qt logging category, velmora.asistente, because the file already works with Qt and a category can be filtered by name. The data module has usage logs of its own, AnotarFicheroF and AnotarFicheroD, but these record windows and table claims. Adding failure lines to them would mix two kinds of record. Where the Qt messages end up depends on the message handler that the start-up installs, if any, and that still has to be checked.

To describe the exception I add describirExcepcion, which rethrows the exception in hand and catches it by class. An EDBEngineError gives its class, its code and its table. An EDatabaseError gives its class, table and field. Any other db::Exception gives its class name, and everything else is reported as foreign to the database layer. The alternative is a row of typed catch clauses in both places that need the description, each repeating the cancelling or the rethrow. With the helper, both blocks stay catch (...) and still end in a plain throw, so the caller receives the same exception object as before.

I leave the text of the exception out of the log on purpose. The text of a storage engine can quote the values of the row it refused, and this row holds the name and the hashed password. The class, the code and the table are enough to separate a key violation from a locked record or a lost connection. The exception still carries its full text to the caller. For the same reason no line includes nombre or clave. The codes are written by name through a small switch, because a bare number would force the reader to open the header and count.

The step is kept in a local pointer, paso, which starts as Append, becomes "campos" before the first assignment and Post just before the row is posted. This matters because the same error class can come from more than one step: an EDatabaseError may mean a dataset in the wrong state at Append or an unknown field during the assignments. The line also says whether the table is still editing, which is the condition that decides whether Cancel runs, since Editing is true exactly for the Edit and Insert states.

Take a Post that fails with a key violation, for instance because another workstation stores the same name after rowExists has answered. Under the present lines the row is cancelled, the exception goes up and nothing is recorded. Under the new lines a warning comes first, with the step Post, the description EDBEngineError (KeyViolation) with the table that the error names, and true for the row being edited, because a failed post keeps its edit in hand. Then the same Cancel and the same rethrow follow.

Now take an existing user who types his own name and password in the wizard. comprobarUsuarioInicial leaves that name out of its search for a used password, so he is not refused there, and crearUsuarioInicial returns false. This is a legitimate result, so I record it as information and not as a warning. The result is still false. One wizard calls the function with the raw texts of its fields and probably does nothing with the result, which makes the line more useful.

In the check for a password in use there are two separate facts. The refusal itself is information: on a new installation it means that Doctores already has users, which may surprise whoever installs it. If informationMessage(64) returns nothing, titulo and texto are empty, and the person probably sees a balloon without words. That is a defect of the program, so it gets its own warning, which names the number 64. The earlier refusals carry their own fixed texts and are ordinary typing slips, so recording them would only add noise.

The constructor needs care with its early exit. When the table is already open it now returns at once, which leaves m_abierta true and the table untouched, as before. When it is closed, Open runs inside a try, and a failure is recorded and rethrown. An exception that leaves a constructor means that the destructor does not run, so Close is still not called on a table that never opened. After a successful Post an information line confirms the creation, so a log without it is meaningful too.

A test can install a Qt message handler and pin down a few things. A successful creation gives the confirmation and returns true. A second call with the same name gives the information line and returns false. A Post that is made to fail, for example by throwing from BeforePost, gives one warning that names the step Post, leaves the table out of its editing state and delivers the original exception. In all of them the captured text should contain neither the name nor the password used, provided the test picks values that do not occur in the fixed wording.

@@ -11,12 +11,59 @@
 #include "core/Globales.h"
 #include "core/Mensajes.h"
 #include "core/Usuarios.h"
+#include "platform/db/Errors.h"
 #include "platform/db/RowExists.h"
 #include "platform/db/Table.h"
+
+#include <QLoggingCategory>
 
 namespace velmora {
 
 namespace {
+
+// How the creation of the first user ends. No line carries the typed name or password.
+Q_LOGGING_CATEGORY(lcAsistente, "velmora.asistente")
+
+const char* textoCodigo(db::EDBEngineError::Code codigo)
+{
+    switch (codigo) {
+    case db::EDBEngineError::Code::KeyViolation:
+        return "KeyViolation";
+    case db::EDBEngineError::Code::RecordLocked:
+        return "RecordLocked";
+    case db::EDBEngineError::Code::RecordChanged:
+        return "RecordChanged";
+    case db::EDBEngineError::Code::RequiredField:
+        return "RequiredField";
+    case db::EDBEngineError::Code::Busy:
+        return "Busy";
+    case db::EDBEngineError::Code::ConnectionLost:
+        return "ConnectionLost";
+    case db::EDBEngineError::Code::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// The exception being handled, for the log; to be called only from a catch block. Its message is
+// left out, because the text of an engine can quote the values of the row.
+QString describirExcepcion()
+{
+    try {
+        throw;
+    } catch (const db::EDBEngineError& error) {
+        return QStringLiteral("%1 (%2), tabla '%3'")
+            .arg(QString::fromLatin1(error.className()), QString::fromLatin1(textoCodigo(error.code())),
+                 error.tableName());
+    } catch (const db::EDatabaseError& error) {
+        return QStringLiteral("%1, tabla '%2', campo '%3'")
+            .arg(QString::fromLatin1(error.className()), error.tableName(), error.fieldName());
+    } catch (const db::Exception& error) {
+        return QString::fromLatin1(error.className());
+    } catch (...) {
+        return QStringLiteral("excepción ajena a la base de datos");
+    }
+}
 
 // Doctores open for a while: closed again when it was found closed.
 class DoctoresAbiertos
@@ -26,8 +73,14 @@
     // left open by the destructor.
     explicit DoctoresAbiertos(db::Table& tabla) : m_tabla(tabla), m_abierta(tabla.Active())
     {
-        if (!m_abierta)
+        if (m_abierta)
+            return;
+        try {
             m_tabla.Open();
+        } catch (...) {
+            qCWarning(lcAsistente).noquote() << "No se pudo abrir Doctores. Error:" << describirExcepcion();
+            throw;
+        }
     }
     ~DoctoresAbiertos()
     {
@@ -69,6 +122,9 @@
         // When message 64 is not found the failure is still returned, with empty texts: callers
         // must test the optional, not the text.
         const std::optional<InformationMessage> mensaje = informationMessage(64);
+        qCInfo(lcAsistente) << "Clave rechazada: ya la usa otro usuario de Doctores";
+        if (!mensaje)
+            qCWarning(lcAsistente) << "Falta el mensaje 64: el rechazo de la clave se devuelve sin texto";
         return FalloAsistente{CampoAsistente::Clave, mensaje ? mensaje->title : QString(),
                               mensaje ? mensaje->lines.join(QLatin1Char(' ')).trimmed() : QString()};
     }
@@ -81,11 +137,15 @@
     // Constructed before rowExists and Append need the table, and destroyed on every way out,
     // including the early return and the rethrow.
     DoctoresAbiertos abiertos(doctores);
-    if (db::rowExists(doctores, QStringLiteral("DOCTOR"), nombre))
+    if (db::rowExists(doctores, QStringLiteral("DOCTOR"), nombre)) {
+        qCInfo(lcAsistente) << "Usuario inicial no creado: Doctores ya tiene un usuario con ese nombre";
         return false;
+    }
     const QString cifrada = cifrarClave(cortarClave(clave));
+    const char* paso = "Append"; // the step under way, for the log
     try {
         doctores.Append();
+        paso = "campos";
         datos.DoctoresDOCTOR->setAsString(nombre);
         datos.DoctoresCLAVE->setAsString(cifrada);
         for (db::Field* derecho :
@@ -96,8 +156,13 @@
         datos.DoctoresPACIENTES_PROPIOS->setAsBoolean(false);
         if (activo(ModoComisiones))
             datos.DoctoresAPLICAR_COMISION->setAsBoolean(false);
+        paso = "Post";
         doctores.Post();
     } catch (...) {
+        // Logged before Cancel, which could throw in its turn and hide this exception.
+        qCWarning(lcAsistente).noquote()
+            << "No se pudo crear el usuario inicial. Paso:" << paso << "| Error:" << describirExcepcion()
+            << "| Fila en edición:" << doctores.Editing();
         // A failed assignment or Post can leave the new row half edited. It is cancelled only
         // while the table is still in an editing state, and before DoctoresAbiertos may close the
         // table.
@@ -105,6 +170,7 @@
             doctores.Cancel();
         throw;
     }
+    qCInfo(lcAsistente) << "Usuario inicial creado en Doctores";
     return true;
 }
 
